The COM port tests do not check what a purge does to an answer that has already been received, or what happens to the rest of an answer when a read asks for fewer bytes than are waiting. Stale or lost bytes would corrupt the next reply. Please cover both cases against the simulated adapter, with the whole answer known to be waiting before the check starts.

The serial layer promises that PlatSerialPurge discards queued bytes in both directions, and that PlatSerialRxCount reports the bytes received and not yet read. The present tests around here check the free space in the output queue after a version request, and then turn to the byte-arrival source. Neither of these pins down the receive queue itself. A purge that left received bytes in place, or a short read that dropped the bytes it did not return, could go unnoticed, although either fault would put a wrong reply in front of whoever reads next.

Both cases need the same starting point, which is a complete answer sitting unread. Waiting for PlatSerialRxCount to become positive is not enough, because the first byte may be there while the others are still on their way. A purge at that moment could be followed by the tail of the same answer, and the test would then blame the purge for a race of its own. A fixed sleep would only make that race rarer. I prefer to ask for the version once with Ask, take the length of that answer, send the request again, and wait with WaitUntil until at least that many bytes are queued. This assumes that the simulator gives the same version answer each time, which is probably so, since a version has no reason to change between two requests.

That preparation belongs in the fixture as AnswerLeftUnread, beside the existing helper for the arrival source. It returns the expected text, or an empty string when the bytes do not arrive, so each test can stop at an assertion instead of going on with a meaningless comparison. I leave the arrival helper as it is, because its subject is waking and not the content of the queue.

Suppose the answer is "V1013\r", which is six bytes. The helper waits for a count of at least 6. After the purge the count must be 0, and a fresh request must yield exactly "V1013\r" again. That second check matters because it shows that the port still works after the purge and that no old bytes precede the new reply. For the short read, one byte is requested, so the result must be 1, the byte must be 'V', and the count must be 5. A read of the remaining five bytes must then return "1013\r". Today neither sequence is tried.

The short-read test requires an answer of at least two bytes, since otherwise there is no remainder to check. It sizes its second buffer from the answer and not from a constant, so a longer version text does not break it, and it requests exactly the remaining bytes, so that read has no reason to run into its time-out. I place both tests directly after the version request test and before the arrival tests, because they build on a plain request and do not need a wake source.

@@ -47,6 +47,17 @@
         return answer;
     }
 
+    // The answer to "V", with a second copy of it left whole and unread on
+    // the port; empty when that failed.
+    std::string AnswerLeftUnread()
+    {
+        std::string answer = Ask(kVersion);
+        EXPECT_EQ(PlatSerialWrite(port, kVersion, 2), 2);
+        if (!WaitUntil([&] { return PlatSerialRxCount(port) >= int32_t(answer.size()); }))
+            return std::string();
+        return answer;
+    }
+
     // A byte-arrival source that has woken for the answer to "V" and been
     // reset, with the answer left unread; nullptr when that failed.
     PlatWakeSource *ArrivalOverUnreadAnswer()
@@ -83,6 +94,30 @@
     std::string answer = Ask("V\r");
     EXPECT_EQ(answer.back(), '\r') << answer;
     EXPECT_GE(PlatSerialTxFree(port), PLAT_SERIAL_TX_QUEUE / 2);
+}
+
+// A purge drops the received bytes, and none of them precede the next answer.
+TEST_F(WinSerialTest, APurgeDropsTheUnreadAnswer)
+{
+    const std::string answer = AnswerLeftUnread();
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(PlatSerialPurge(port), 0);
+    EXPECT_EQ(PlatSerialRxCount(port), 0);
+    EXPECT_EQ(Ask(kVersion), answer);
+}
+
+// A read of fewer bytes than wait leaves the others for the next read.
+TEST_F(WinSerialTest, AShortReadLeavesTheRestUnread)
+{
+    const std::string answer = AnswerLeftUnread();
+    ASSERT_GE(answer.size(), 2u);
+    char first = 0;
+    ASSERT_EQ(PlatSerialRead(port, &first, 1), 1);
+    EXPECT_EQ(first, answer[0]);
+    std::string rest(answer.size() - 1, '\0');
+    EXPECT_EQ(PlatSerialRxCount(port), int32_t(rest.size()));
+    EXPECT_EQ(PlatSerialRead(port, &rest[0], uint32_t(rest.size())), int32_t(rest.size()));
+    EXPECT_EQ(rest, answer.substr(1));
 }
 
 // The byte-arrival source wakes on new bytes, not again for bytes left
